The rule that drops held receive text when too little room is left is written out separately in ReadIntoBuffer and FeedBuffer, and a comment is all that ties the two together. State the rule once, so replayed text and port reads cannot drift apart. Behaviour must stay exactly as it is.

ReadIntoBuffer and FeedBuffer each compute `usable` as `kBufferSize - 1`, compare the free room with the larger of the request and 100, reset `fHeld` to 0 when the room is smaller, and then take the minimum of the request and the room left. The only real differences are the integer casts and the clamp of a negative request to 0 in ReadIntoBuffer. The comment in FeedBuffer admits that it follows the same rule, but nothing enforces that. FeedBuffer exists for tests and replays, so if the 100 or the comparison changed in one function only, a replay would drop text at a different point from a real read.

I put the rule in a file-local function, `MakeRoom`, which takes `fHeld` by reference and returns how many of the wanted characters may be stored. A private member would need a declaration in the header, which is too much for a helper that uses only the held count and the public `kBufferSize`. Having ReadIntoBuffer call FeedBuffer is not a good alternative, because the port reads straight into `fBuffer` and would then need a second buffer and a copy.

Two details need care. A negative request must still read nothing, so ReadIntoBuffer clamps it to 0 before the call; the threshold is then still 100, as it is today. The call may also reset `fHeld`, so its result has to be stored in `room` before `fBuffer.data() + fHeld` is evaluated. Nesting the call inside the ReadBytes arguments would leave that order unspecified. FeedBuffer likewise stores the result in `n` before the memcpy.

With 7500 characters held and a request of 1024, 691 are free, so both the present and the new lines set `fHeld` to 0 and allow 1024. Feeding 9000 characters into an empty buffer stores 8191 either way. With 8150 held and a request of -5, the 41 free are below 100, so the held text is dropped and the room is 0 in both versions. A test should pin these boundaries through both functions, including exactly 100 characters free with a small request, where the held text stays.

@@ -83,6 +83,17 @@
     return WriteText(text);
 }
 
+// Returns how many of the wanted characters may be stored after the held ones, never reaching the
+// terminator slot. When free room is below the larger of wanted and 100, the held text is dropped.
+// Example: 7500 held leaves 691 free, below 1024, so held becomes 0.
+static size_t MakeRoom(size_t& held, size_t wanted)
+{
+    const size_t usable = TGeneralCom::kBufferSize - 1;
+    if (usable - held < std::max<size_t>(wanted, 100))
+        held = 0;
+    return std::min(wanted, usable - held);
+}
+
 int TGeneralCom::ReadIntoBuffer(int requested)
 {
     // A decoder's hook may end up polling again; that call only counts itself.
@@ -93,13 +104,8 @@
     fReading = true;
     int count = 0;
     try {
-        const size_t usable = kBufferSize - 1;
-        // When free room is below the larger of the request and 100, the held text is dropped.
-        // Example: 7500 held leaves 691 free, below 1024, so fHeld becomes 0.
-        if (usable - fHeld < static_cast<size_t>(std::max(requested, 100)))
-            fHeld = 0;
-        // A negative request reads nothing, and no read ever passes the terminator slot.
-        const int room = static_cast<int>(std::min<size_t>(usable - fHeld, static_cast<size_t>(std::max(requested, 0))));
+        // A negative request reads nothing. MakeRoom may reset fHeld, so it runs before the read.
+        const int room = static_cast<int>(MakeRoom(fHeld, static_cast<size_t>(std::max(requested, 0))));
         count = ReadBytes(fBuffer.data() + fHeld, room);
         if (count > 0) {
             // Every read is captured, even in discard mode.
@@ -122,12 +128,8 @@
 
 void TGeneralCom::FeedBuffer(std::string_view text)
 {
-    const size_t usable = kBufferSize - 1;
-    // This follows the same overflow rule as ReadIntoBuffer. Text longer than the free room is
-    // cut, and nothing is split until ProcessBuffer runs.
-    if (usable - fHeld < std::max<size_t>(text.size(), 100))
-        fHeld = 0;
-    const size_t n = std::min(text.size(), usable - fHeld);
+    // Text longer than the free room is cut, and nothing is split until ProcessBuffer runs.
+    const size_t n = MakeRoom(fHeld, text.size());
     std::memcpy(fBuffer.data() + fHeld, text.data(), n);
     fHeld += n;
 }
